The percent-decoding code states the same rules more than once. The pattern of decoding a text and then refusing certain characters is written out for the request fields and again for the upload file name. The two hexadecimal digits of an escape each carry their own bounds check, and the fields decoded for a transfer are spread over two conditions with the same failure result. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, failure values and the order of decoding must stay exactly as they are.

The weakness here is repetition, not a wrong result. decode_field calls PercentDecode and then uses find_first_of to refuse a text that contains "\r\n" characters. UploadFileName does the same with name, except that its set is "/\\:" and three tests on the name stand between the two halves. Because of those tests in the middle, a reader does not see at once that both functions follow one rule with a different set of characters.

Inside PercentDecode, the branch for a hexadecimal escape computes high and low with two nearly identical conditional expressions. Each one compares its own index with text.size() and falls back to -1. A third condition then tests both values for being negative. The real question is only whether two hexadecimal digits follow the percent sign, and the loop would read better if it asked that question once.

DecodeForTransfer has a similar problem. It decodes the host in one if statement, guarded by a three-part test on settings.Firewall, url.scriptInUse and url.secure, and then decodes loginUser, loginPassword and path in a second one. Both return -1 on failure. The guard is the interesting part, since the comment above it explains when the host is used directly, but it is buried in the same parentheses as the call it controls.

For the first repetition I add a file-local helper, decode_without, which takes the text and the forbidden characters and returns 0 or -1. decode_field stays as a thin wrapper that passes "\r\n", because its comment explains why those two characters matter and DecodeForTransfer calls it for four fields. Calling decode_without with "\r\n" at each of those calls would only create a new repetition. UploadFileName calls decode_without with its own set and keeps its tests for an empty name, "." and "..", since those concern whole names and not single characters.

For the escape I add escaped_byte, which receives the position just after the percent sign and returns the byte value or -1. It needs a single bounds check, because when the second digit lies inside the text, the first one does too. I considered relying on the terminating zero that std::string guarantees at index size(), which would make even that check unnecessary. I decided against it, because the reader would then have to work out that the second index never goes past the terminator.

Take the text "%4", whose size is 2. At present, with i at 0, high is 4 and low is -1 because i + 2 is not below 2, so PercentDecode returns -1. With the helper, pos is 1, pos + 1 equals the size, and the result is again -1. For "%41" the present code gets 4 and 1 and appends the character with value 65, which is 'A'. The helper returns 65 and the loop appends the same character, then skips the same two positions. A byte value is never negative, so -1 remains an unambiguous failure, and "%00" still yields 0 and not an error.

For UploadFileName, a path ending in "/a%2Fb" gives the segment "a%2Fb", which decodes to "a/b". Today the last test in the condition finds the slash and the function returns an empty string. Afterwards decode_without returns -1 for the same decoded text, and the result is the same empty string. The character test now comes before the tests for an empty name and the dot names, but none of them has side effects and every one leads to the same return, so the order cannot be observed.

Order does matter in DecodeForTransfer, since each successful call changes its field in place. I give the guard a name, connectsToHost, and join the two conditions with the host first, followed by the user, the password and the path. Short-circuit evaluation then stops at the same field as before, so a failure leaves the later fields undecoded just as it does now. When connectsToHost is false the host is skipped and the other three are still decoded.

No signature that other files use changes. The queue walk tests the result of DecodeForTransfer with >= 0 and the paste code compares PercentDecode with 0, and both keep getting the same values. Tests should pin down an escape cut off after the percent sign and after one digit, a bad first and a bad second digit, an upload name with each of the three forbidden characters in encoded form, and a malformed host both with and without the proxy route that leaves it as written.

@@ -18,13 +18,28 @@
     return -1;
 }
 
+// The byte that the two hexadecimal digits from `pos` on stand for, or -1 when either is missing.
+int escaped_byte(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = hex_value(text[pos]);
+    const int low = hex_value(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes `text` and refuses a result that holds any character of `forbidden`. 0 or -1.
+int decode_without(std::string& text, const char* forbidden) {
+    if (PercentDecode(text) != 0 || text.find_first_of(forbidden) != std::string::npos) {
+        return -1;
+    }
+    return 0;
+}
+
 // A decoded CR or LF would end the request or command line early and let the URL add lines of
 // its own to what is sent to the server.
 int decode_field(std::string& text) {
-    if (PercentDecode(text) != 0 || text.find_first_of("\r\n") != std::string::npos) {
-        return -1;
-    }
-    return 0;
+    return decode_without(text, "\r\n");
 }
 
 }  // namespace
@@ -39,12 +54,11 @@
             decoded += '%';
             i += 1;
         } else {
-            int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int value = escaped_byte(text, i + 1);
+            if (value < 0) {
                 return -1;
             }
-            decoded += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(value);
             i += 2;
         }
     }
@@ -57,11 +71,9 @@
     // Through the proxy without a script the host goes to the proxy inside proxyTarget, as written (an
     // https:// URL uses it itself, inside its tunnel); the user and password are the origin's (an HTTP
     // Authorization line) on every route.
-    if ((settings.Firewall == 0 || url.scriptInUse || url.secure) && decode_field(url.host) != 0) {
-        return -1;
-    }
-    if (decode_field(url.loginUser) != 0 || decode_field(url.loginPassword) != 0 ||
-        decode_field(url.path) != 0) {
+    const bool connectsToHost = settings.Firewall == 0 || url.scriptInUse || url.secure;
+    if ((connectsToHost && decode_field(url.host) != 0) || decode_field(url.loginUser) != 0 ||
+        decode_field(url.loginPassword) != 0 || decode_field(url.path) != 0) {
         return -1;
     }
     if (mode == MODE_RECEIVE) {
@@ -73,8 +85,7 @@
 
 std::string UploadFileName(const std::string& writtenPath) {
     std::string name = writtenPath.substr(writtenPath.rfind('/') + 1);
-    if (PercentDecode(name) != 0 || name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\:") != std::string::npos) {
+    if (decode_without(name, "/\\:") != 0 || name.empty() || name == "." || name == "..") {
         return std::string();
     }
     return name;
